The feed fuzzer should also test how a list of posts or comments drops repeated ids. Today a JSON array is thrown away unread, and the only list tested holds one post and a copy of it. An array input should be read as a feed: every post in it that reads gets the usual post checks, and then all of them are checked together as one list. A post's own comments need the same list check. In such a list the first record of each id must stay, in the order given, with nothing else left. Object inputs must still be read as they are now.

The entry point returns 0 as soon as the document is not an object, so an input such as `[{...}, {...}]` ends there even when it parses without error. The only list the harness builds is in `checkPost`: a `QList<Post>` with the post and a copy whose `saved` is flipped. It passes this list to `firstOfEachId` and looks at row 0 alone.

That is a thin test of a function whose contract says more. `firstOfEachId` in `post.h` promises each id once, with the first of two copies staying, and a `KeyedList` throws `StateError` when two items share a key. With two records of one id, the present check cannot see a wrong order, a lost record with another id, or a second row that should not be there. The function is a template for posts and comments alike, yet this check never calls it on comments.

I want one helper, `checkFirstOfEachId`, that states the whole property for any list of records. It walks the given records and keeps `seen`, the number of distinct ids met so far. For each record it asks the kept list for the row of that id. A row equal to `seen` means this is the first record of its id, so the kept item must equal it and `seen` goes up. A smaller row means a repeat, which needs no comparison. A row of -1 or one above `seen` breaks the property, and at the end `seen` must equal the size of the kept list.

I prefer this to building the expected list by hand, because that would repeat the algorithm under test with its own set of ids. Going through `indexOf` also exercises the key index of the kept list, and the walk stays linear in the number of records. The existing two-copy case goes through the helper too. It loses nothing: the first record must sit at row 0 and equal the post, as before, and now the list must also have exactly one row.

For a real mix of ids the input itself has to supply several posts, so an array becomes a feed. `checkFeed` sends each element through `checkPost`, which now returns the post it read, or none. The posts that read are collected in order and checked as one list. The alternative is to build more posts inside `checkPost` by changing the id of a copy, but then the harness would choose the ids and their order, while an array leaves that to the fuzzer.

Take an array of three valid posts with ids 7, 8 and 7, where the last differs in its text. Under the present lines `document.isObject()` is false and nothing is read. Under the new lines the kept list should hold the first 7 at row 0 and 8 at row 1. The walk finds rows 0, 1 and 0, `seen` ends at 2, and the size is 2. If the later 7 were kept instead, the comparison at row 0 would fail. If the order were 8, 7, the first record would be at row 1 while `seen` is 0, and that fails as well.

An array element that is not an object becomes an empty object through `toObject()`. `Post::fromJson` should refuse that with `FormatError`, as its header says of missing keys, so the element is skipped and the rest of the feed still counts. An empty array, or one where no post reads, gives an empty list, for which `seen` and the size are both 0. A post with two comments of one id is legitimate input here: the reader may return both, and the list check then expects only the first to stay.

The order of tests in the entry point matters a little. A parse error still returns first, then an array goes to `checkFeed`, and a document that is neither array nor object is still ignored. Objects continue to `checkPost` exactly as before, so object inputs already saved in a corpus keep their meaning. The comment at the top lists the properties that are checked, so it should name the new one and say how the two document shapes are read.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the post and comment readers. Beyond "no crash, leak or
 // undefined behaviour" it checks what must hold for any post that reads: only
 // FormatError fails a read, a comment reads the same alone and inside its post, a like
-// and an unlike keep the likers and the count sound, and the earliest link expiry is
-// that of one of the post's links.
+// and an unlike keep the likers and the count sound, the earliest link expiry is that
+// of one of the post's links, and a list of records keeps the first of each id in the
+// order given. An object is read as one record, an array as a feed of posts.
 
 #include "core/util/error.h"
 #include "features/feed/post.h"
@@ -47,10 +48,27 @@
     require(!earliest || found, "the earliest expiry is one of the links'");
 }
 
-void checkPost(const QJsonObject& object) {
+// The first record of each id stays, in the order given; a later one goes.
+template <typename Record>
+void checkFirstOfEachId(const QList<Record>& records) {
+    const KeyedList<Record> kept = firstOfEachId(records);
+    qsizetype seen = 0;
+    for (const Record& record : records) {
+        const qsizetype row = kept.indexOf(record.id);
+        require(row >= 0 && row <= seen, "each id stays, in the order given");
+        if (row == seen) {
+            require(kept.at(row) == record, "of the copies of an id the first stays");
+            ++seen;
+        }
+    }
+    require(seen == kept.size(), "the list holds nothing but the first of each id");
+}
+
+// The post when it reads, for a check of several together.
+std::optional<Post> checkPost(const QJsonObject& object) {
     const std::optional<Post> post = attempt<FormatError>([&] { return Post::fromJson(object); });
     if (!post) {
-        return;
+        return std::nullopt;
     }
     checkLikes(*post);
     checkExpiry(*post);
@@ -58,9 +76,21 @@
     for (qsizetype i = 0; i < comments.size(); ++i) {
         require(PostComment::fromJson(comments[i].toObject()) == post->comments[i], "a comment reads the same alone");
     }
-    require(firstOfEachId(QList<Post>{*post, post->copyWith({.saved = !post->saved})}).at(0) == *post,
-            "of two copies the first stays");
+    checkFirstOfEachId(post->comments);
+    checkFirstOfEachId(QList<Post>{*post, post->copyWith({.saved = !post->saved})});
     post->toString();
+    return post;
+}
+
+// Each post of the array that reads is checked alone, then all of them as one list.
+void checkFeed(const QJsonArray& feed) {
+    QList<Post> posts;
+    for (qsizetype i = 0; i < feed.size(); ++i) {
+        if (const std::optional<Post> post = checkPost(feed[i].toObject())) {
+            posts.append(*post);
+        }
+    }
+    checkFirstOfEachId(posts);
 }
 
 } // namespace
@@ -69,7 +99,14 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(input, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (error.error != QJsonParseError::NoError) {
+        return 0;
+    }
+    if (document.isArray()) {
+        checkFeed(document.array());
+        return 0;
+    }
+    if (!document.isObject()) {
         return 0;
     }
     const QJsonObject object = document.object();
